The sound-file tests do not check that multi-channel files are mixed down to the mean of their channels. The one test that reads a 64-channel file gives every channel the same value, so a reader that kept a single channel would still pass. Please cover files whose channels differ: the level the mono reader returns, the METAL strike and base frequency, and a lane sample. A file whose two channels cancel out should be read as silence, and both loaders should refuse it without changing anything. Stereo files are ordinary input, and losing a channel would damage the user's sound.

The contract in the reader's header is explicit: readMonoSound mixes every channel down to their mean. The METAL loader and the lane sample loader both take sound files, and stereo is an ordinary form for such files, so this mixing shapes what a user hears. I want the tests to fail if the mixing ever goes wrong.

The present check of it is weak. The 64-channel file is built from 64 copies of a vector that holds 0.25 in each of its 100 frames, and the test expects mono[50] to be 0.25. The mean is 0.25, but so is channel 0, channel 63 and the largest channel. The check proves that 64 channels are accepted and that the result is not a sum, but it does not prove that more than one channel contributes.

The simplest repair there is to give each channel its own level. With channel c holding c / 64, channel 0 is 0 and channel 63 is 0.984375. The mean is (0 + ... + 63) / 64 / 64, which is 2016 / 4096 = 0.4921875. A reader that keeps channel 0 returns 0, and one that keeps the last channel returns 0.984375, so both now fail where they passed before. All these values and their partial sums are exact in a float, so the comparison carries no rounding risk. The size check of 100 frames stays as it is.

Constant channels still say nothing about whether frames line up between channels. For that I want a signal spread over the channels so that none of them has the whole of it. A small helper, dealtOut, gives frame i to channel i % n and leaves zeros in the other channels. The mean at each frame is then x[i] / n, whatever x is. A dropped channel leaves holes, and a slip between channels moves samples, so either fault shows up directly.

I considered the more usual stereo construction, a mid signal with a side signal added on the left and subtracted on the right. In floats, the sum of the two channels does not always give the mid signal back exactly, so an exact comparison of samples stored on the 16-bit grid could differ by a step here and there. I would then need a tolerance. Dealing frames out avoids that, because each frame has one value that may be non-zero and the rest are zeros.

The direct reader test uses dealtOut with 2, 3 and 6 channels and compares every frame with x[i] / n. Three and six are not powers of two, so the reader may round the reciprocal, and ASSERT_FLOAT_EQ allows for that. This test is also a place where the absolute level matters. The loaders normalise what they keep, so a sum in place of a mean would look the same after loading, and only the reader's own output can tell the two apart.

For METAL I compare a dealt-out file with the mono file of the same decaying tone. With 2 or 4 channels the mean is the tone scaled by an exact power of two, so after normalisation the strike should match the mono strike sample for sample. I keep to 2 and 4 for that reason, because a factor of one third could round differently and break equality without any fault in the program. The files hold float samples, so nothing is quantised before the mix.

I do not ask for the two materials to be the same bytes. The material comes from a measurement, and I would rather not tie this test to how that measurement treats a quieter input. The base frequency within 10 Hz of 1000 Hz is enough to show that the mixed tone was measured, while equality of the strike carries the precise part of the check.

For the lane sample I prefer concrete numbers. The left channel holds 0.5 for 4410 frames, and the right channel is silent for 2205 frames and then holds 0.5 as well. The mean is 0.25 and then 0.5. Scaled so that the peak is 0.9, that gives 0.45 and then 0.9, which on the 16-bit grid are 14745 and 29490 steps of 1 / 32767, since 0.45 x 32767 is 14745.15 and 0.9 x 32767 is 29490.3.

That shape separates the likely faults. If only the left channel were kept, frame 0 would be at 29490 steps and not 14745. If only the right one were kept, the sample would start at its onset and be 2205 frames long and not 4410. Checking frames 2204 and 2205 also fixes the exact place where the second channel joins in. The fade covers only the last 3 ms, 132 frames at 44100 Hz, so it does not reach any frame I look at.

The remaining edge case is a file whose channels cancel. Each channel on its own is a loud tone, yet the mean is exactly 0, because every sample is paired with its negative. The reader has no reason to refuse such a file, as silence is not among the failures its header names, so I expect it to return the full length with a maximum magnitude of 0.

The loaders, in contrast, already have a silence case in their tables of refused files, and a cancelled pair reaches them as the same all-zero signal. I add it to both tables, where the existing loops check that a refused load leaves the processor as it was. A loader that judged silence on one channel before mixing would accept this file, which the all-zero mono file cannot reveal. The METAL table has a comment that lists its kinds of file, so the comment has to mention this one too.

I leave samples that are not finite in one channel only out of this work. The header says they count as 0 when the limits ask for it, but it does not spell out whether that applies before or after the mix. A test there would settle a question of behaviour, where this work only checks a promise that is already written down.

No production code has to change, since these tests describe what the reader already promises. The two helpers belong in the anonymous namespace beside the other small signal helpers, because only these tests need them. Existing checks keep their strength, and the 64-channel check becomes stricter, since it still needs all 64 channels to be accepted and now also needs them all to count.

@@ -48,6 +48,25 @@
     for (float v : x)
         m = std::fmax (m, std::fabs (v));
     return m;
+}
+
+// Deals the frames of x out to n channels in turn, zeros elsewhere: no channel holds the whole
+// sound, and the mean of the channels is x / n.
+std::vector<std::vector<float>> dealtOut (const std::vector<float>& x, size_t n)
+{
+    std::vector<std::vector<float>> channels (n, std::vector<float> (x.size(), 0.0f));
+    for (size_t i = 0; i < x.size(); ++i)
+        channels[i % n][i] = x[i];
+    return channels;
+}
+
+// x in one channel and its negative in the other: their mean is exactly 0.
+std::vector<std::vector<float>> opposite (const std::vector<float>& x)
+{
+    std::vector<float> negative;
+    for (float v : x)
+        negative.push_back (-v);
+    return { x, negative };
 }
 
 // Runs f on another thread; false when it has not finished within 10 s, after releasing a
@@ -164,6 +183,28 @@
     }
 }
 
+TEST (MetalSound, ChannelsAreMixedToTheirMean)
+{
+    const ScratchFolder scratch;
+    const auto x = decayingTone (44100.0, 1.0, 100);
+
+    KlonkarProcessor mono;
+    ASSERT_TRUE (mono.loadSound (scratch.write ("mono.wav", WavData{ { x }, 44100, true })));
+    ASSERT_FALSE (mono.strike.empty());
+
+    // The mean is the tone over a power of two, which the normalisation takes out again without
+    // rounding: the strike is that of the mono file, sample for sample.
+    for (const size_t channels : { 2u, 4u })
+    {
+        SCOPED_TRACE (channels);
+        const auto file = scratch.write ("dealt.wav", WavData{ dealtOut (x, channels), 44100, true });
+        KlonkarProcessor k;
+        ASSERT_TRUE (k.loadSound (file));
+        EXPECT_NEAR (k.userMaterial.baseHz, 1000.0f, 10.0f);
+        EXPECT_EQ (k.strike, mono.strike);
+    }
+}
+
 TEST (MetalSound, SlowFilesAreMeasuredWithoutAStrike)
 {
     const ScratchFolder scratch;
@@ -198,9 +239,11 @@
     const auto fifo = scratch.folder.getChildFile ("pipe.wav").getFullPathName();
     ASSERT_EQ (mkfifo (fifo.toRawUTF8(), 0600), 0);
 
-    // The files are silent, too short, above 768000 Hz, at 2 GHz, or 65 channels against a cap of
-    // 64; the paths are missing, a folder, or a pipe.
+    // The files are silent, silent once their two channels are mixed, too short, above 768000 Hz,
+    // at 2 GHz, or 65 channels against a cap of 64; the paths are missing, a folder, or a pipe.
     const std::pair<const char*, juce::File> cases[]{
+        { "opposite channels",
+          scratch.write ("opposite.wav", WavData{ opposite (sine (440.0, 44100.0, 1.0)), 44100, true }) },
         { "silence", scratch.write ("silence.wav", WavData{ { std::vector<float> (44100, 0.0f) }, 44100 }) },
         { "2000 samples", scratch.write ("short.wav", WavData{ { sine (440.0, 44100.0, 2000.0 / 44100.0) }, 44100 }) },
         { "768001 Hz", scratch.write ("fast.wav", WavData{ { sine (440.0, 768001.0, 0.05) }, 768001 }) },
@@ -428,6 +471,25 @@
     EXPECT_EQ (pcm[0], 29490.0f / 32767.0f);
 }
 
+TEST (LaneSample, ChannelsAreMixedToTheirMean)
+{
+    const ScratchFolder scratch;
+    // The right channel joins the left one halfway, so the mean is 0.25 and then 0.5.
+    const std::vector<float> left (4410, 0.5f);
+    std::vector<float> right (2205, 0.0f);
+    right.insert (right.end(), (size_t) 2205, 0.5f);
+    const auto file = scratch.write ("Step.wav", WavData{ { left, right }, 44100, true });
+
+    KlonkarProcessor k;
+    ASSERT_TRUE (k.loadLaneSample (1, file));
+    const auto& pcm = k.sampleData[1].load()->pcm;
+    // The right channel alone would start at its own onset and be half as long.
+    ASSERT_EQ (pcm.size(), 4410u);
+    EXPECT_EQ (pcm[0], 14745.0f / 32767.0f); // 0.45 x 32767 = 14745.15
+    EXPECT_EQ (pcm[2204], 14745.0f / 32767.0f);
+    EXPECT_EQ (pcm[2205], 29490.0f / 32767.0f); // 0.9 x 32767 = 29490.3
+}
+
 TEST (LaneSample, SixteenSamplesAfterTheOnsetAreTheLeast)
 {
     const ScratchFolder scratch;
@@ -468,6 +530,8 @@
     const std::pair<const char*, juce::File> cases[]{
         { "silence", scratch.write ("silence.wav", WavData{ { std::vector<float> (44100, 0.0f) }, 44100 }) },
         { "below 1e-5", scratch.write ("quiet.wav", WavData{ { std::vector<float> (4410, 9.0e-6f) }, 44100, true }) },
+        { "opposite channels",
+          scratch.write ("opposite.wav", WavData{ opposite (sine (440.0, 44100.0, 0.5)), 44100, true }) },
         { "7999 Hz", scratch.write ("slow.wav", WavData{ { sine (440.0, 7999.0, 0.5) }, 7999 }) },
         { "768001 Hz", scratch.write ("fast.wav", WavData{ { sine (440.0, 768001.0, 0.05) }, 768001 }) },
         { "65 channels",
@@ -659,6 +723,31 @@
     EXPECT_EQ (voicesPlaying (a), 1);
 }
 
+TEST (MonoSound, MixesTheChannelsToTheirMean)
+{
+    const ScratchFolder scratch;
+    std::vector<float> mono;
+    double rate = 0.0;
+    const auto x = sine (440.0, 44100.0, 0.01);
+
+    // The loaders normalise what they keep, so only here does a sum differ from a mean.
+    for (const size_t channels : { 2u, 3u, 6u })
+    {
+        SCOPED_TRACE (channels);
+        const auto file = scratch.write ("dealt.wav", WavData{ dealtOut (x, channels), 44100, true });
+        ASSERT_TRUE (klonkar::sounds::readMonoSound (file, mono, rate));
+        ASSERT_EQ (mono.size(), x.size());
+        for (size_t i = 0; i < x.size(); ++i)
+            ASSERT_FLOAT_EQ (mono[i], x[i] / (float) channels) << i;
+    }
+
+    // Channels that cancel are read as silence of the full length.
+    const auto cancelling = scratch.write ("opposite.wav", WavData{ opposite (x), 44100, true });
+    ASSERT_TRUE (klonkar::sounds::readMonoSound (cancelling, mono, rate));
+    EXPECT_EQ (mono.size(), x.size());
+    EXPECT_EQ (maxAbs (mono), 0.0f);
+}
+
 TEST (MonoSound, BoundsUncompressedLengthsByTheFileAndCapsChannels)
 {
     const ScratchFolder scratch;
@@ -677,13 +766,15 @@
     EXPECT_LE (mono.size(), (size_t) (claimed.getSize() / 4));
     EXPECT_GE (mono.size(), 400u);
 
-    // 64 channels are read (their mean), 65 are refused.
-    const auto wide = scratch.write (
-        "wide.wav", WavData{ std::vector<std::vector<float>> (64, std::vector<float> (100, 0.25f)), 44100, true });
+    // 64 channels are read (their mean), 65 are refused. Channel c holds c / 64 throughout.
+    std::vector<std::vector<float>> levels;
+    for (int c = 0; c < 64; ++c)
+        levels.emplace_back ((size_t) 100, (float) c / 64.0f);
+    const auto wide = scratch.write ("wide.wav", WavData{ levels, 44100, true });
     ASSERT_TRUE (klonkar::sounds::readMonoSound (wide, mono, rate, anyRate));
     EXPECT_EQ (mono.size(), 100u);
-    // Every channel holds 0.25, so their mean is 0.25 as well.
-    EXPECT_FLOAT_EQ (mono[50], 0.25f);
+    // (0 + 1 + ... + 63) / 64 / 64 = 2016 / 4096, a level that no single channel holds.
+    EXPECT_FLOAT_EQ (mono[50], 0.4921875f);
 
     // Any positive rate when the caller allows it.
     const auto slow = scratch.write ("slow.wav", WavData{ { std::vector<float> (100, 0.25f) }, 100 });
